The table tests do not cover what a load that goes wrong or brings no rows leaves behind. One comment even says that only Clear on its own leaves old records reachable through an index, which is false after a failed or header-only reload. Please correct the comment and pin down those reloads, refused content on a loaded table, a bad or absent text in an append load, and index rebuilds that fail or run on a cleared table. Also cover more malformed fields, including values just outside the 32-bit range, and the accepted limits. Table behaviour must not change.

I start from the comment in the Clear test, because it makes a claim that the table does not honour. It says that a load with new rows replaces the index, "so only Clear on its own leaves old records within reach". The first half is right, but the conclusion does not follow from it. A reader who trusts it will assume that any reload makes the old rows unreachable.

The cause lies in how the table class orders its work. LoadFromString clears a loaded table first and then reads the new text, and Clear replaces the record list without touching the indexes. RebuildIndexField returns at once when there are no records. An index therefore survives a reload that fails in a row, because OnDataLoaded never runs, and it also survives a reload with a bare header, because the rebuild does nothing.

Two inputs show this with values. A table is loaded with the row "1, Ada" and then given a text whose speed field is "fast". The call throws, isEmpty is true, and FindRecordByIndex for key 1 still returns Ada. If the second text is only the header line, the load succeeds, isLoaded is true, the table is empty, and key 1 still returns Ada. The present failed-reload test checks only the exception, the emptiness and the loaded flag, so the surviving index goes unnoticed there.

I could treat the surviving index as a defect and ask for the table to drop it. The header documents it as intended, though: an index keeps the records it was built from, and an earlier index stays when a rebuild finds an empty table. Callers may hold pointers that rely on that promise. The right step is to correct the comment and pin the behaviour, so that a later change to it is a deliberate one.

For the failed reload I extend the existing test instead of writing a second one, since its setup is already what I need. After the exception, key 1 must still give Ada, key 2 from the failed text must give null, and loadedCalls must still be 1. The null matters as much as Ada does, because it shows that no part of the failed text has reached the index.

The header-only reload gets its own test. It checks that the load completes a second time, that the table is empty and that the old row is still reachable. It then loads the row "2, Bo" and expects key 1 to be gone and key 2 to give Bo. That last part guards the true half of the comment: once rows are present, the index really is replaced.

Refused content on a loaded table behaves differently from a malformed text, and the two are easy to confuse. An empty string, an absent asset and an empty path are all refused before anything is cleared. The table keeps its row, stays loaded and does not run the hook again. I also pass an asset that exists but holds an empty string, because that goes through LoadFromAsset into the same check for empty content.

Append loading needs the same care. The nearby test covers two good texts and a repeated EndLoadAppend, which leaves open what happens when one of several texts is bad. ReadAll throws before any record is appended, so the failing text should add nothing, the earlier rows should stay, and the load should remain open.

To make that test sharp, the failing text has a good row for Bo before its bad row for Cy. If records were ever appended row by row, Bo would slip in and the count after the failure would be 2 instead of 1. After a further good text with Dee and the closing call, I expect exactly Ada and Dee, one completion, and null for key 2. I also try an empty text while the load is open, since it is refused by a different check.

An append load that receives no text at all is the smallest edge case of that pair of calls. EndLoadAppend marks the table loaded and runs the hook regardless of how many texts came. The result is a loaded, empty table with one completion and no index on iD, the same state that a first load of a bare header should give.

The field cases need values close to the limits. The present out-of-range case uses 3000000000, which is far past the end, so it would not notice a bound that is off by one. I add 2147483648 and -2147483649, an empty iD, a leading plus sign, trailing text after a decimal, "nan", and 1e39, which is too large for a float. I also add a row that lacks just its note, and a bad row behind a skipped comment, where the message must say line 3 because the comment still counts as a line.

The accepted limits cannot go into the same parameterised list. RunnerTable computes iD times two after a load, and doubling 2147483647 overflows a signed integer, which a sanitizer build would probably report. I therefore read the two limits through VellConfigDataTable with RunnerRecord directly, whose OnDataLoaded does nothing. The test compares the values with INT32_MAX and INT32_MIN, so it also shows that they arrive intact.

For indexes, the open question is whether a rebuild that throws damages what was there. FieldNamed checks the name and the type before the index map is touched, so asking for float keys on iD, or for the field "id" in the wrong case, should leave the single existing index answering as before. I check both exact messages, that "id" is not indexed, that the map still has one entry, and that key 5 still has its three records. On a cleared table the same kind of wrong request raises nothing, because the empty check comes first, and the old index must stay with its int32_t keys.

All of this rests on behaviour that the code or its headers already state, so these checks should hold without touching the table class. The number parsing itself sits behind ConfigFieldText::Read. Its contract says the whole text must be a 32-bit whole number or a finite decimal, and the reader's description names std::from_chars, which takes no leading plus. I rely on that contract for the new field cases, and running the suite still has to confirm it.

@@ -163,6 +163,26 @@
                    "line 2, field \"iD\" (column 1): \" 1\" is not a 32-bit whole number"},
         FormatCase{"WholeNumberOutOfRange", Text("3000000000\tAda\t2\tx"), false, -1,
                    "line 2, field \"iD\" (column 1): \"3000000000\" is not a 32-bit whole number"},
+        // The nearest values outside the range fail like the distant one above.
+        FormatCase{"WholeNumberOneAboveTheRange", Text("2147483648\tAda\t2\tx"), false, -1,
+                   "line 2, field \"iD\" (column 1): \"2147483648\" is not a 32-bit whole number"},
+        FormatCase{"WholeNumberOneBelowTheRange", Text("-2147483649\tAda\t2\tx"), false, -1,
+                   "line 2, field \"iD\" (column 1): \"-2147483649\" is not a 32-bit whole number"},
+        FormatCase{"EmptyWholeNumber", Text("\tAda\t2\tx"), false, -1,
+                   "line 2, field \"iD\" (column 1): \"\" is not a 32-bit whole number"},
+        FormatCase{"PlusSignInWholeNumber", Text("+1\tAda\t2\tx"), false, -1,
+                   "line 2, field \"iD\" (column 1): \"+1\" is not a 32-bit whole number"},
+        FormatCase{"TextAfterDecimal", Text("1\tAda\t2.5x\tx"), false, -1,
+                   "line 2, field \"speed\" (column 3): \"2.5x\" is not a decimal number"},
+        FormatCase{"NanDecimal", Text("1\tAda\tnan\tx"), false, -1,
+                   "line 2, field \"speed\" (column 3): \"nan\" is not a decimal number"},
+        FormatCase{"DecimalTooLargeForAFloat", Text("1\tAda\t1e39\tx"), false, -1,
+                   "line 2, field \"speed\" (column 3): \"1e39\" is not a decimal number"},
+        FormatCase{"OnlyTheLastFieldMissing", Text("1\tAda\t2.5"), false, -1,
+                   "line 2 has 3 of 4 fields: field \"note\" (column 4) is missing"},
+        // A skipped comment still counts as a line, so the number is the one an editor shows.
+        FormatCase{"SkippedCommentCountsAsALine", Text("// no row\n1\tAda\tfast\tx"), true, -1,
+                   "line 3, field \"speed\" (column 3): \"fast\" is not a decimal number"},
         // The field's text is shown escaped and cut: raw bytes never reach the log.
         FormatCase{"ControlBytesAreEscaped", Text(std::string("1\tAda\t2\x1B[2J\0\xFE\tx", 15)), false, -1,
                    "line 2, field \"speed\" (column 3): \"2\\x1B[2J\\x00\\xFE\" is not a decimal number"},
@@ -184,6 +204,16 @@
     EXPECT_EQ(first.note, "note\twith\ttabs") << "tabs kept, CR dropped";
     EXPECT_EQ(table.records()[1].note, "");
     EXPECT_FLOAT_EQ(table.records()[1].speed, 12.0f);
+}
+
+TEST(VellConfigDataTable, ReadsTheLimitsOfAWholeNumber) {
+    // The base table computes nothing after a load. RunnerTable would double iD, which overflows
+    // at these values.
+    VellConfigDataTable<RunnerRecord> table;
+    table.LoadFromString(Text("2147483647\tAda\t1\tx\n-2147483648\tBo\t1\tx"));
+    ASSERT_EQ(table.count(), 2);
+    EXPECT_EQ(table.records()[0].iD, INT32_MAX);
+    EXPECT_EQ(table.records()[1].iD, INT32_MIN);
 }
 
 TEST(VellConfigDataTable, IsNamedAfterItsClassUnlessGivenAName) {
@@ -275,6 +305,40 @@
     EXPECT_EQ(table.loadedCalls, 1) << "ending twice completes nothing more";
 }
 
+TEST(VellConfigDataTable, AFailedTextAddsNothingToAnAppendLoadAndLeavesItOpen) {
+    RunnerTable table;
+    table.BeginLoadAppend();
+    table.LoadFromString(Text("1\tAda\t1\tx"));
+    // Bo's row is good but shares a text with Cy's bad one, so neither is added. Ada's row from
+    // the earlier text stays.
+    EXPECT_THROW(table.LoadFromString(Text("2\tBo\t1\tx\n3\tCy\tfast\tx")), std::invalid_argument);
+    EXPECT_THROW(table.LoadFromString(""), std::invalid_argument);
+    EXPECT_EQ(table.count(), 1);
+    EXPECT_TRUE(table.isAppendLoading());
+    EXPECT_FALSE(table.isLoaded());
+    EXPECT_EQ(table.loadedCalls, 0);
+
+    // The load is still open, so a further text joins it and the end completes it once.
+    table.LoadFromString(Text("4\tDee\t1\tx"));
+    table.EndLoadAppend();
+    EXPECT_TRUE(table.isLoaded());
+    EXPECT_EQ(table.loadedCalls, 1);
+    ASSERT_EQ(table.count(), 2);
+    EXPECT_EQ(table.records()[0].name, "Ada");
+    EXPECT_EQ(table.records()[1].name, "Dee");
+    EXPECT_EQ(table.FindRecordByIndex<int32_t>("iD", 2), nullptr);
+}
+
+TEST(VellConfigDataTable, AnAppendLoadWithoutTextsCompletesAnEmptyTable) {
+    RunnerTable table;
+    table.BeginLoadAppend();
+    table.EndLoadAppend();
+    EXPECT_TRUE(table.isLoaded());
+    EXPECT_TRUE(table.isEmpty());
+    EXPECT_EQ(table.loadedCalls, 1);
+    EXPECT_FALSE(table.IsFieldIndexed("iD"));
+}
+
 TEST(VellConfigDataTable, LoadingALoadedTableReplacesItsRecordsUnlessAppending) {
     RunnerTable table;
     table.LoadFromString(Text("1\tAda\t1\tx\n2\tBo\t1\tx"));
@@ -303,6 +367,12 @@
     // The earlier row is not restored when the new text fails, so a caller that catches the
     // exception holds an empty table, not the previous one.
     EXPECT_THROW(table.LoadFromString(Text("2\tBo\tfast\tx")), std::invalid_argument);
+    // The index of the first load stays and still gives its row; the failed text is not in it.
+    const RunnerRecord* old = table.FindRecordByIndex<int32_t>("iD", 1);
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(old->name, "Ada");
+    EXPECT_EQ(table.FindRecordByIndex<int32_t>("iD", 2), nullptr);
+    EXPECT_EQ(table.loadedCalls, 1);
     EXPECT_TRUE(table.isEmpty());
     EXPECT_FALSE(table.isLoaded());
 }
@@ -312,7 +382,7 @@
     table.LoadFromString(Text("1\tAda\t1\tx"));
     // Clear empties the record list but leaves the index, which keeps its records alive: the
     // look-up below still finds Ada while isEmpty is true. A load with new rows does replace the
-    // index, so only Clear on its own leaves old records within reach.
+    // index, but after Clear, a failed reload or a header-only one old records stay within reach.
     table.Clear();
     EXPECT_TRUE(table.isEmpty());
     EXPECT_FALSE(table.isLoaded());
@@ -320,6 +390,38 @@
     const RunnerRecord* kept = table.FindRecordByIndex<int32_t>("iD", 1);
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->name, "Ada");
+}
+
+TEST(VellConfigDataTable, AHeaderOnlyReloadEmptiesTheTableButKeepsTheEarlierIndex) {
+    RunnerTable table;
+    table.LoadFromString(Text("1\tAda\t1\tx"));
+    // The reload completes and the hook runs, but RebuildIndexField does nothing without records.
+    table.LoadFromString(kHeader);
+    EXPECT_TRUE(table.isLoaded());
+    EXPECT_TRUE(table.isEmpty());
+    EXPECT_EQ(table.loadedCalls, 2);
+    const RunnerRecord* old = table.FindRecordByIndex<int32_t>("iD", 1);
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(old->name, "Ada");
+
+    // The next load with a row replaces the index.
+    table.LoadFromString(Text("2\tBo\t1\tx"));
+    EXPECT_EQ(table.FindRecordByIndex<int32_t>("iD", 1), nullptr);
+    EXPECT_EQ(table.FindRecordByIndex<int32_t>("iD", 2)->name, "Bo");
+}
+
+TEST(VellConfigDataTable, RefusedContentLeavesALoadedTableAsItWas) {
+    RunnerTable table;
+    table.LoadFromString(Text("1\tAda\t1\tx"));
+    // Missing content is refused before anything is cleared, unlike a text that fails in a row.
+    EXPECT_THROW(table.LoadFromString(""), std::invalid_argument);
+    EXPECT_THROW(table.LoadFromAsset(std::nullopt), std::invalid_argument);
+    EXPECT_THROW(table.LoadFromAsset(std::string()), std::invalid_argument);
+    EXPECT_THROW(table.LoadFromAssetPath(""), std::invalid_argument);
+    EXPECT_TRUE(table.isLoaded());
+    EXPECT_EQ(table.loadedCalls, 1);
+    ASSERT_EQ(table.count(), 1);
+    EXPECT_EQ(table.records()[0].name, "Ada");
 }
 
 // ---- Indexes ---------------------------------------------------------------------------------
@@ -401,6 +503,28 @@
     for (const ErrorCase& c : cases) EXPECT_EQ(ThrownText<std::logic_error>(c.lookUp), c.error);
 }
 
+TEST_F(RunnerIndex, AFailedRebuildKeepsTheEarlierIndex) {
+    // The field's name and type are checked before the indexes are touched. Names are matched
+    // exactly, so "id" is not iD.
+    EXPECT_EQ(ThrownText<std::invalid_argument>([&] { table.RebuildIndexField<float>("iD"); }),
+              "Field [iD] holds int32_t, not the index key type float");
+    EXPECT_EQ(ThrownText<std::invalid_argument>([&] { table.RebuildIndexField<int32_t>("id"); }), "Field [id] not found");
+    EXPECT_FALSE(table.IsFieldIndexed("id"));
+    ASSERT_NE(table.indices(), nullptr);
+    EXPECT_EQ(table.indices()->size(), 1u);
+    EXPECT_EQ(table.FindRecordsByIndex<int32_t>("iD", 5)->size(), 3u);
+}
+
+TEST_F(RunnerIndex, RebuildingOnAClearedTableKeepsTheEarlierIndex) {
+    table.Clear();
+    // Without records the key type is not even checked, so the wrong one neither throws nor
+    // takes the place of the int32_t index.
+    EXPECT_NO_THROW(table.RebuildIndexField<std::string>("iD"));
+    const auto* shared = table.FindRecordsByIndex<int32_t>("iD", 5);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->size(), 3u);
+}
+
 TEST_F(RunnerIndex, IndexObjectsAnswerLikeTheirNames) {
     ASSERT_NE(table.indices(), nullptr);
     // An index can be asked directly, without its field name, through static look-ups. The base
